When someone points the loader at a file of the wrong kind, the error says only that the magic number is wrong. People easily pick up a GGUF conversion, a PyTorch checkpoint in a ZIP archive, a byte-swapped ggml file or a saved HTML page instead. For these the message should also say what the file appears to be, so the user knows what to fetch or convert. Other files keep today's message.

The header check reads the first four bytes through `in.i32`, compares the value with `kMagic`, and fails with one fixed sentence when they differ. The value that would tell the user what they actually have is compared inside the condition and then lost. A GGUF file starts with the bytes 47 47 55 46, which read little-endian as 0x46554747. Today that gives "this is not a Whisper model in ggml format (wrong magic number)", exactly what a file of random bytes gives. The message is correct, but it does not help the user choose the next step.

I keep the value in a local variable and look it up in a small function that serves error messages only. It recognises GGUF, the ZIP signature 0x04034b50, the text "ggml" stored in plain order, and four common openings of an HTML page. The plain-order case deserves its own entry because the two names are easy to confuse: `kMagic` is 0x67676d6c, so a valid little-endian file begins with the bytes 6c 6d 67 67. A file that begins with 67 67 6d 6c reads as 0x6c6d6767, which points to the opposite byte order. Matching on content is better than looking at the file extension, because a renamed or wrongly saved download keeps its first bytes but not necessarily its name.

The description is appended to the existing sentence instead of replacing it. For the GGUF example the problem text becomes "this is not a Whisper model in ggml format (wrong magic number); it looks like a GGUF file". For a file that starts with "hello", the value is 0x6c6c6568, the lookup gives an empty string, and the text stays exactly as it is now. Code or tests that search for the present wording therefore still find it. The failure still goes through `in.fail`, so callers that handle `ModelError` and read its path need no change.

Four bytes are weak evidence, so the wording says "looks like" and makes no firm claim. A ZIP archive may hold anything, which is why a PyTorch checkpoint is mentioned only as an example. The HTML entries cover the doctype and the html tag in upper and lower case; a page that starts with whitespace or a comment simply gets the general message. I leave out signatures shorter than four bytes, since they would need masking and would match more files by accident. A file under four bytes still fails earlier with "the file is too short to be a model", and recognising a format never makes it loadable.

A test should write short files that start with each recognised signature and check that the message contains both the old sentence and the matching description. One more file with an unknown start should produce the old sentence without "it looks like". A file that starts with the correct magic number should still get past this check, which guards against mixing up the two byte orders.

@@ -105,6 +105,24 @@
     case 3: return "q4_1";
     case 7: return "q5_1";
     default: return "type " + std::to_string(t);
+    }
+}
+
+// Used only for error messages: what a file with these first four bytes (read little-endian, as
+// for kMagic) looks like, or an empty string when the bytes are not recognised. It covers the
+// files most easily mistaken for a model, not every format.
+std::string foreignFormat(std::uint32_t magic)
+{
+    switch (magic) {
+    case 0x46554747: return "a GGUF file"; // "GGUF"
+    case 0x6c6d6767: return "a ggml file in the opposite byte order"; // "ggml" in plain order
+    case 0x04034b50: return "a ZIP archive, such as a PyTorch checkpoint"; // "PK", 3, 4
+    case 0x4f44213c: // "<!DO"
+    case 0x6f64213c: // "<!do"
+    case 0x4d54483c: // "<HTM"
+    case 0x6d74683c: // "<htm"
+        return "an HTML page";
+    default: return {};
     }
 }
 
@@ -144,8 +162,15 @@
     // truncation error from i32.
     if (in.size() < 4)
         in.fail("the file is too short to be a model");
-    if (std::uint32_t(in.i32("the header")) != kMagic)
-        in.fail("this is not a Whisper model in ggml format (wrong magic number)");
+    const std::uint32_t magic = std::uint32_t(in.i32("the header"));
+    if (magic != kMagic) {
+        std::string problem = "this is not a Whisper model in ggml format (wrong magic number)";
+        // A recognised format tells the user what to fetch or convert instead.
+        const std::string format = foreignFormat(magic);
+        if (!format.empty())
+            problem += "; it looks like " + format;
+        in.fail(problem);
+    }
 
     HyperParameters hp;
     // The list order is the on-disk order of the eleven values; reordering it would misread the
